When a level is missing from a folder's set, or a level cannot be read, nothing shows how the program got there. Files a folder walk drops because of their names vanish silently, and nobody can see how many bytes an input gave or whether a second "-" reused the first read. Provide a diagnostic trace under the Qt logging category `qorvedit.levels`, at debug level, covering how arguments and folders become levels and how reading them goes. It must be off by default, so that ordinary output and results stay as they are, and must show names quoted as messages do.

The silent spot that matters most is `levelsOfFolder`. It walks the folder, then `std::erase_if` drops each file for which `hasLevelExtension` is false, and the number of dropped files that `std::erase_if` returns is ignored. Someone whose level is called `maze.qre.bak` gets a set without it and no hint why. A folder that cannot be listed returns `std::nullopt`, which is equally mute about the walk having been tried.

Reading has a similar gap. `readLevelFile` passes the result of `readInput` straight into `qorv::levelFromFile`, so the byte count and the `longer` flag of `qorv::BoundedBytes` are gone as soon as parsing starts. When a pipe delivers half a level, the failure carries the reader's reason, but not how much input arrived. That number is often what separates a damaged file from a producer that stopped early.

I do not want to put any of this into the existing messages. The header promises that a level that cannot be read is told in the same words by every command, and `LevelFailure::reason` is what callers such as the check and the folder comparison work with. Extra words there would alter reports and probably break tests. A separate channel that is silent by default is the right place.

Qt already provides that channel, and this code already uses Qt Core. `Q_LOGGING_CATEGORY` with `QtInfoMsg` as its threshold leaves debug output disabled until a logging rule enables it, for instance through `QT_LOGGING_RULES`. The alternative is the program's own `Console`, but none of these functions receives one, and passing one in would change signatures that other files call. It remains to be checked that Qt has its rules loaded when the command line is parsed, since sets are probably built very early; current Qt versions should load them on first use of a category.

Names need care, because a file name may hold a newline or an escape sequence. The trace therefore goes through `qorv::text::about` and `qorv::text::quoted`, which quote names as ordinary messages do. I use the printf form of `qCDebug` with `%s`, because the stream form would add its own quotes and escapes on top. The macro evaluates its arguments only when the category is enabled, so the quoting costs nothing in a normal run. `traceFailure` builds its text beforehand, so it asks `isDebugEnabled()` first.

In `levelsOfFolder` I trace each dropped file by name and then a summary with the number of levels, dropped files and folders that could not be listed. The summary also says whether folders below were included, since forgetting the recursive option is another likely reason for a missing level. The predicate gains a side effect, which is safe here because `std::erase_if` on a vector applies it exactly once per element. The dropped names appear in the walk's order, as sorting happens afterwards and concerns only the files that are kept.

Take a folder `levels` that holds `maze.qre`, `maze.qre.bak` and `README`, walked without recursion. Today the result is a set with `maze.qre` alone and not a word about the other two files. With the category enabled, the result is the same set, but the trace names `maze.qre.bak` and `README` as passed over and ends with `levels, no folder below: levels: 1, files passed over: 2, folders not listed: 0`. With the category disabled, nothing is printed.

For reading, I keep the bounded bytes in a local variable, trace their size and whether more follow, and then parse them. A failed read is traced just before `return failure;`, when the reason, the place and any conflicted level are all set. For a level of 3000 bytes with a conflict at line 11 and four conflicting cells, today only the returned failure tells the story. The trace now adds `3000 bytes read` and then `not read: unresolved merge conflict at line 11, line 11, conflicting cells: 4`. The line appears twice there, which I accept, because other reasons, such as `File not found`, do not mention any place.

Some failures are known before any read: `readSetLevel` returns at once when `level.failure` is set. Those never reach `readLevelFile`, so they need their own call to `traceFailure`. Without it, a level whose name is not text and a folder below that cannot be listed would be failed reads absent from the trace. The value returned is still a `LevelFailure` that holds just that reason.

Standard input is the subtle case. `StandardInput::read` runs `readLevelFile` inside `std::call_once`, so the read itself is traced once, however often `-` is given. To show the reuse, the lambda sets a local `first` flag, and a caller that finds it unset reports that the result of the earlier read is shared. The flag lives on each caller's stack, so threads do not share it, and `call_once` still guards `read_`. Qt's logging may be called from several threads, which matters because levels are read by several at once.

`givenLevel` is where an argument becomes a single level, so it tells which form it chose: standard input, an ordinary name, or an argument whose bytes are not text. For the last one I pass the raw bytes to the trace, just as they go into the level's path, and `quoted` escapes whatever is not UTF-8. The fields of each returned `SetLevel` stay exactly as they are.

A test can install a Qt message handler, enable `qorvedit.levels.debug` through `QLoggingCategory::setFilterRules`, and list a folder with one level and one other file. It should pin down that the other file is named and counted, and that the set equals the one obtained with the category off. A second test should read two `-` levels of one set and expect one byte count and one note about the shared result. A third should confirm that the handler receives nothing from this category under default rules.

@@ -10,6 +10,7 @@
 #include "tools/Reporting.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cctype>
@@ -19,10 +20,34 @@
 
 namespace {
 
+// How sets are made and their levels read, for whoever wonders why a level is missing or
+// refused: QT_LOGGING_RULES="qorvedit.levels.debug=true" shows it. Off by default, so that a
+// command says no more than its messages.
+Q_LOGGING_CATEGORY(levelsLog, "qorvedit.levels", QtInfoMsg)
+
+// "NAME: what" in the trace, NAME quoted as every message quotes it.
+void trace(std::string_view name, std::string_view what) {
+    qCDebug(levelsLog, "%s", qorv::text::about(name, what).c_str());
+}
+
+// Why `level` is not read, with the place and the conflicts the reader found.
+void traceFailure(const SetLevel& level, const LevelFailure& failure) {
+    if (!levelsLog().isDebugEnabled()) return;
+    std::string told = "not read: " + failure.reason;
+    if (failure.line > 0) told += ", line " + std::to_string(failure.line);
+    if (failure.column > 0) told += ", column " + std::to_string(failure.column);
+    if (failure.conflicted)
+        told += ", conflicting cells: " + std::to_string(failure.conflicted->conflicts.size());
+    trace(level.path, told);
+}
+
 // The level in the file, or why it cannot be read in the words of every command.
 LevelRead readLevelFile(const SetLevel& level) {
     try {
-        return qorv::levelFromFile(readInput(level.file, qorv::MaxLevelFileRead));
+        const qorv::BoundedBytes input = readInput(level.file, qorv::MaxLevelFileRead);
+        qCDebug(levelsLog, "%s: %zu bytes read%s", qorv::text::quoted(level.path).c_str(),
+                input.bytes.size(), input.longer ? ", and more follow" : "");
+        return qorv::levelFromFile(input);
     } catch (const qorv::EditorError& error) {
         LevelFailure failure{levelFailure(level.file, error)};
         if (const auto* at = dynamic_cast<const qorv::LevelTextError*>(&error)) {
@@ -33,6 +58,7 @@
         if (const auto* conflict = dynamic_cast<const qorv::UnresolvedConflict*>(&error);
             conflict && conflict->shared() && !conflict->level().conflicts.empty())
             failure.conflicted = conflict->shared();
+        traceFailure(level, failure);
         return failure;
     }
 }
@@ -44,7 +70,12 @@
 class StandardInput {
   public:
     const LevelRead& read(const SetLevel& level) {
-        std::call_once(once_, [&] { read_ = readLevelFile(level); });
+        bool first = false;
+        std::call_once(once_, [&] {
+            read_ = readLevelFile(level);
+            first = true;
+        });
+        if (!first) trace(level.path, "read before, its result is shared");
         return read_;
     }
 
@@ -71,11 +102,13 @@
     if (isUnspellable(argument)) {
         // Its text, for what looks at its folder (sheets, rules), is as near as text comes.
         const QByteArray bytes = argument.mid(1).toLatin1();
+        trace(bytes.toStdString(), "taken as one level, its name is not text");
         return {QFile::decodeName(bytes), bytes.toStdString(), bytes.toStdString(), NotText,
                 nullptr};
     }
     SetLevel level{argument, fileName(argument), fileName(argument), std::nullopt, nullptr};
     if (argument == u"-") level.input = input;
+    trace(level.path, level.input ? "taken as standard input" : "taken as one level");
     return level;
 }
 
@@ -102,8 +135,20 @@
 
 std::optional<LevelSet> levelsOfFolder(const QString& folder, bool recursive) {
     std::optional<qorv::FolderWalk> walk = qorv::walkFolder(fileName(folder), recursive);
-    if (!walk) return std::nullopt;
-    std::erase_if(walk->files, [](const std::string& name) { return !hasLevelExtension(name); });
+    if (!walk) {
+        trace(fileName(folder), "cannot be listed as a folder");
+        return std::nullopt;
+    }
+    const std::size_t passedOver = std::erase_if(walk->files, [&](const std::string& name) {
+        if (hasLevelExtension(name)) return false;
+        qCDebug(levelsLog, "%s: passed over, no level by its name: %s",
+                qorv::text::quoted(fileName(folder)).c_str(), qorv::text::quoted(name).c_str());
+        return true;
+    });
+    qCDebug(levelsLog, "%s, %s: levels: %zu, files passed over: %zu, folders not listed: %zu",
+            qorv::text::quoted(fileName(folder)).c_str(),
+            recursive ? "folders below too" : "no folder below", walk->files.size(), passedOver,
+            walk->unlisted.size());
     std::ranges::sort(walk->files);
     LevelSet levels;
     levels.reserve(walk->files.size() + walk->unlisted.size());
@@ -151,7 +196,11 @@
 }
 
 LevelRead readSetLevel(const SetLevel& level) {
-    if (level.failure) return LevelFailure{*level.failure};
+    if (level.failure) {
+        LevelFailure failure{*level.failure};
+        traceFailure(level, failure);
+        return failure;
+    }
     if (level.input) return level.input->read(level);
     return readLevelFile(level);
 }
